The order reports show values per order and list single items, but none of them says how much of each product was ordered and how much was cancelled. Whoever needs that must add up the items by hand. Please add a read-only report, called as GetRelProduto with the same parameters as the existing ones. It should give one row per product on the filtered orders: code, name, unit, live and cancelled quantity, and live and cancelled value. Values must be rounded per item, as in the order report, so that the reports agree. The row limit should count products. Existing reports keep their answers.

The method table at the end of this code knows GetRelPedido, GetRelItemPedido and GetRelHistorico. None of the three groups by product. The closest thing to a summary is OrderValues, which adds up item values, but it keys them by I.NRPEDIDO and keeps only a live and a cancelled amount. A client that wants totals per product probably has to fetch the item report and do the grouping and adding on its own side.

The arithmetic I need is already in OrderValues. It joins the items to the filtered orders through ItemsOfFilter, treats an item whose IDSITITEMPED is "5" as cancelled and any other item as live, and sums ItemValue in Decimal. Only two things tie it to orders: the first selected column and the name. So I make the grouping column a parameter and add two quantities to the struct. The function becomes ItemTotalsBy and the struct ItemTotals, because neither is about orders alone any more.

The obvious alternative is a GROUP BY with SUM in SQL. I reject it because the rounding would be wrong, or would have to be written a second time. ItemValue rounds each item to cents before any sum, and the header comment states that item values are computed in Decimal and become double only when written to the packet. On SQLite a SUM could also run over binary fractions. Copying the loop into a second function is the other option, but then the rule that "5" means cancelled would stand in two summing loops that could drift apart.

An example shows why the rounding matters. Take two live items of one product, each with quantity 3 at 1.255, and a third item with quantity 2 at 1.255 in situation "5". Each live item is 3.765 before rounding and 3.77 after it, so the live value is 7.54 and the live quantity is 6. Multiplying the summed quantity by the price would give 7.53, a cent away from what the order report adds up. The cancelled side is 2.51 with quantity 2. Today a call to GetRelProduto finds no entry in the table and is refused as an unknown method; afterwards it answers one row with 6, 2, 7.54 and 2.51.

The new report follows the shape of GetRelPedido: one capped query decides the rows, RequireRowsWithinCap checks them, and only then does the totals query run over the same filter. The first query is a SELECT DISTINCT of product code, name and unit, ordered by I.CDPRODUTO. The cap therefore counts products, which are the rows of this answer. Capping the items instead would refuse a short summary merely because many items feed it. The price is that the totals query reads the filtered items without a cap, exactly as the order report already does.

PRODUTO is attached with a LEFT JOIN, so an item whose product has no matching record still appears, with its code and with null name and unit. An item without any product code also gets a row. Its code cell is null, while its map key is the empty text that AsText gives for NULL, so the lookup still finds its totals. One row per code relies on CDPRODUTO being unique in PRODUTO, which is probably its key but should be checked against the schema.

A product whose items are all cancelled must not vanish, since those are the rows a reader of cancellations looks for. It stays because the DISTINCT query does not look at the item's situation, and its live quantity and value come out as zero. If no item matches the filter, the report has its fields and no rows. Looking totals up with operator[] is harmless, because a missing key would only give default-constructed zeros.

GetRelPedido has to follow the rename: it asks ItemTotalsBy for totals by I.NRPEDIDO and goes on reading live and cancelled from the result. Its columns and amounts do not change. The helper now also sums quantities for it, which it ignores; adding up quantities across different products in an order means nothing, so I say so beside the struct. The two comments in that function that name OrderValues and OrderValue need the new names, and the header comment must list the new report and stop counting three of them.

The column name is concatenated into the SQL text rather than bound, because a bound parameter cannot stand for a column. Both callers pass a literal, and the comment on ItemTotalsBy asks for exactly that. The filter's own values still travel through filter.where.Params().

A test should set up the three items above on at least two orders and pin down all four figures, since 7.54 against 7.53 is what catches a change in rounding order. Beyond that, I would cover a product with only cancelled items, an item whose product has no record, and a row limit of one: it should accept many items of a single product and refuse two products. An assertion that GetRelPedido returns the same live and cancelled values as before guards the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Serves the order reports: the orders with their live and cancelled values, the items, and the
- * cancellation history. Each report reads its filter with ReportFilter::Read, runs one query
- * capped by RowCap, refuses an overlong result and writes the rows into a Packet with a fixed
- * column layout. Item values are computed in Decimal as quantity times unit price rounded to cents
- * and become double only when written to the packet. RelPedidoService::Call dispatches a method
- * name through a static table of the three reports.
+ * Serves the order reports: the orders with their live and cancelled values, the items, the totals
+ * per product, and the cancellation history. Each report reads its filter with ReportFilter::Read,
+ * runs one query capped by RowCap, refuses an overlong result and writes the rows into a Packet
+ * with a fixed column layout. Item values are computed in Decimal as quantity times unit price
+ * rounded to cents and become double only when written to the packet. RelPedidoService::Call
+ * dispatches a method name through a static table of the reports.
  */
 #include "rdm/MethodTable.h"
 #include "rdm/Packet.h"
@@ -33,24 +33,31 @@
 const std::string ItemsOfFilter = "FROM ITEMPEDIDO I JOIN PEDIDO P ON P.CDFILIAL = I.CDFILIAL AND "
                                   "P.NRPEDIDO = I.NRPEDIDO ";
 
-struct OrderValue {
+struct ItemTotals {
     Decimal live;
     Decimal cancelled;
+    // Meaningful only for items of one product; an order mixes products and units.
+    Decimal liveQuantity;
+    Decimal cancelledQuantity;
 };
 
-// Live and cancelled item values per order, summed exactly.
-std::map<std::string, OrderValue> OrderValues(sqldb::Connection& connection, ReportFilter& filter) {
-    std::map<std::string, OrderValue> values;
-    const auto rows = connection.Query("SELECT I.NRPEDIDO, I.QTITEMPED, I.VRPREUNITPED, I.IDSITITEMPED " +
+// Live and cancelled item values and quantities per value of keyColumn, summed exactly. The column
+// becomes part of the statement's text, so callers pass a literal.
+std::map<std::string, ItemTotals> ItemTotalsBy(const std::string& keyColumn, sqldb::Connection& connection,
+                                               ReportFilter& filter) {
+    std::map<std::string, ItemTotals> totals;
+    const auto rows = connection.Query("SELECT " + keyColumn +
+                                           ", I.QTITEMPED, I.VRPREUNITPED, I.IDSITITEMPED " +
                                            ItemsOfFilter + "WHERE 1 = 1" + filter.where.Where(),
                                        filter.where.Params());
     for (const auto& row : rows) {
-        // Values are keyed by order number; an item in "5" adds to cancelled, an item in any other
-        // situation to live.
-        auto& value = values[sqldb::AsText(row[0])];
-        (sqldb::AsText(row[3]) == "5" ? value.cancelled : value.live) += ItemValue(row[1], row[2]);
-    }
-    return values;
+        // An item in "5" adds to cancelled, an item in any other situation to live.
+        auto& total = totals[sqldb::AsText(row[0])];
+        const bool cancelled = sqldb::AsText(row[3]) == "5";
+        (cancelled ? total.cancelled : total.live) += ItemValue(row[1], row[2]);
+        (cancelled ? total.cancelledQuantity : total.liveQuantity) += Decimal::FromValue(row[1]);
+    }
+    return totals;
 }
 
 MethodResult GetRelPedido(const MethodCall& call) {
@@ -61,9 +68,9 @@
         "LEFT JOIN VENDEDOR V ON V.CDVENDEDOR = P.CDVENDEDOR WHERE 1 = 1" +
             filter.where.Where() + " ORDER BY P.NRPEDIDO" + RowCap(call.limits),
         filter.where.Params());
-    // Checked before OrderValues runs its own query over the same filter.
-    RequireRowsWithinCap(rows, call.limits);
-    auto values = OrderValues(call.connection, filter);
+    // Checked before ItemTotalsBy runs its own query over the same filter.
+    RequireRowsWithinCap(rows, call.limits);
+    auto values = ItemTotalsBy("I.NRPEDIDO", call.connection, filter);
     Packet packet(call.answer, {{"CDFILIAL", "string", 4},
                    {"NRPEDIDO", "string", 10},
                    {"DTPEDIDO", "datetime"},
@@ -75,7 +82,7 @@
                    {"VRPEDIDO", "float"},
                    {"VRCANCELADO", "float"}});
     for (const auto& row : rows) {
-        // operator[] gives an order with no items a default-constructed OrderValue, which is why
+        // operator[] gives an order with no items a default-constructed ItemTotals, which is why
         // values is not const.
         const auto& value = values[sqldb::AsText(row[1])];
         packet.AddRow({TextOrNull(row[0]), TextOrNull(row[1]), DateTimeOrNull(row[2]), TextOrNull(row[3]),
@@ -110,6 +117,34 @@
                        Money(Decimal::FromValue(row[4])), TextOrNull(row[5]),
                        Money(Decimal::FromValue(row[6])), Money(ItemValue(row[4], row[6])),
                        TextOrNull(row[7])});
+    }
+    return packet.ToResult();
+}
+
+// One row per product on the report's orders, by product code, with its live and cancelled
+// quantities and values.
+MethodResult GetRelProduto(const MethodCall& call) {
+    auto filter = ReportFilter::Read(call, "GetRelProduto");
+    // The cap counts products, the rows of this answer, not the items added up for them.
+    const auto rows = call.connection.Query(
+        "SELECT DISTINCT I.CDPRODUTO, PR.NMPRODUTO, PR.SGUNIDADE " + ItemsOfFilter +
+            "LEFT JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO WHERE 1 = 1" + filter.where.Where() +
+            " ORDER BY I.CDPRODUTO" + RowCap(call.limits),
+        filter.where.Params());
+    RequireRowsWithinCap(rows, call.limits);
+    auto totals = ItemTotalsBy("I.CDPRODUTO", call.connection, filter);
+    Packet packet(call.answer, {{"CDPRODUTO", "string", 10},
+                   {"NMPRODUTO", "string", 50},
+                   {"SGUNIDADE", "string", 10},
+                   {"QTPRODUTO", "float"},
+                   {"QTCANCELADO", "float"},
+                   {"VRPRODUTO", "float"},
+                   {"VRCANCELADO", "float"}});
+    for (const auto& row : rows) {
+        const auto& total = totals[sqldb::AsText(row[0])];
+        packet.AddRow({TextOrNull(row[0]), TextOrNull(row[1]), TextOrNull(row[2]),
+                       Money(total.liveQuantity), Money(total.cancelledQuantity), Money(total.live),
+                       Money(total.cancelled)});
     }
     return packet.ToResult();
 }
@@ -158,6 +193,7 @@
     static const MethodTable methods = {
         {"GetRelPedido", &GetRelPedido},
         {"GetRelItemPedido", &GetRelItemPedido},
+        {"GetRelProduto", &GetRelProduto},
         {"GetRelHistorico", &GetRelHistorico},
     };
     return methods;
